When a token fetch hits a platform instance that is down, the gRPC call comes back as Unavailable and the whole fetch fails at once, taking the business call or HTTP request that needed the token with it. Another instance could often have answered a moment later. A token call that fails as Unavailable should be tried again a couple of times after short pauses, within the caller's deadline and cancellation and without dragging out a fetch that is already slow. Other failures, and replies that refuse the token, should still be reported after one call, and error texts should stay as they are.

The token call is sent exactly once per fetch today. In `requestToken`, the tenant branch and the project branch each evaluate `GetToken` as an argument and hand the finished result to `called`. All `called` can do is prefix a failure with "请求token错误, " or let the reply through. By the time it runs, the request is over, so a brief outage of one instance becomes a failed fetch with no second chance.

That matters more for this call than for most others. `Token` runs the fetch through `getToken`, and a failure there is returned to the caller, whose own request then does not go out. From what I know of the connection layer, `GrpcConn` picks an instance for every call, round-robin over the admitted ones. A second call therefore has a good chance of reaching an instance that works, even though the first one did not.

The failure can be recognised without parsing text. Failed calls carry a `GrpcStatus` payload with a numeric `Code`, and `As<GrpcStatus>()` finds it along the cause chain. I repeat on code 14, `UNAVAILABLE`, and on nothing else. `DeadlineExceeded` and `Cancelled` mean the time is spent or the caller has left, and a rejected key will be rejected again. An error without that payload is not repeated either. Asking for a token a second time is probably harmless, since the worst outcome should be one issued token that nobody uses.

The natural home for the repeat is `called`, because both branches already pass through it and it is where a failed call is told apart from a reply. It has to receive something it can invoke instead of a finished result, so it becomes a small template over a callable, and each branch passes a lambda. The outgoing context is built once before the lambda, so each repeat carries the same metadata, including `x-request-project` on the project branch.

I considered looping in `Token` or around `getToken` instead. That would also repeat outcomes that do not improve with time, such as an unknown `cfg_.Type` or a result that cannot be decoded, unless each of them were sorted out again by its error. Keeping the loop around the RPC alone means a missing handle still returns through `handleFailed` immediately. A reply with status false also leaves the loop at once, because it is a successful call as far as `called` is concerned.

The pauses are 100 ms and 200 ms, held in `kRetryPauses`, so a fetch makes at most three calls. I wait with `ctx.WaitFor(pause)` and not with a plain sleep, because it returns true as soon as the context ends. If that happens, the loop stops and the caller gets the Unavailable error of the last call, which says more about what went wrong than a bare cancellation. That is also the error the caller would receive today.

Two time limits apply, and `retryEnd` merges them into one point. The first is the caller's deadline: when the next pause would reach it, waiting is pointless, so the failure is returned straight away. The second is a window of 2 seconds from the first call, `kRetryWindow`. `Client::GetToken` calls `Token` with the background context, which has no deadline, and each call may then last as long as the connection's own time limit. Without the window, a call that takes long to come back as Unavailable could triple that time.

Take a tenant fetch with two instances, one of them down, and a context without a deadline. Suppose the first call is quickly answered with code 14. Under the present lines `called` receives that failure and the caller gets "请求token错误, " followed by the rpc error text. Under the new lines `unavailable` is true, now plus 100 ms lies before the 2 second end, the pause passes, and `send()` runs again. If it lands on the healthy instance, the reply goes on to `getToken` as if nothing had happened.

Now take the same failure with 50 ms left before the caller's deadline. `retryEnd` returns that deadline, now plus 100 ms is past it, and the loop breaks before any waiting. The caller gets the same text after one call, as it does now. With every instance down and no deadline, quick failures mean three calls and 300 ms of pauses, then the same prefixed error, built from the last attempt.

The cost falls on the callers waiting for this fetch. The fetch runs between the two locked sections of `Token`, so the pauses do not hold `lock_`, but `fetching_` stays true through all attempts and the waiters stay blocked for that long. When the fetch finally fails, the next waiter can take over and goes through its own attempts. That is why I keep the pauses short and their number at two. A waiter whose own context ends should still be able to leave, since the wake-up for it does not depend on the fetch.

There is a limit to what this achieves. With a single instance, a channel that has just failed to connect is probably still in its reconnect backoff during these pauses, so the repeats may fail just as fast. The gain is mainly for services with several instances. Stretching the pauses to outlast the backoff would make every waiter pay for a case where the service is truly down.

A test should use a fake token service that answers Unavailable once and then succeeds, and expect the token after two calls. One that always answers Unavailable should see three calls and the unchanged prefix. A different code, and a reply with status false, should each produce one call. A context whose deadline is closer than the first pause should also give one call, and cancelling during a pause should end the fetch promptly with the Unavailable error. Both values of `cfg_.Type` deserve a run, because each branch builds its own lambda.

@@ -3,7 +3,8 @@
  * which returns the stored token or lets one caller run getToken; that picks the token service by
  * `cfg_.Type`, checks the reply and decodes its result. SetClient must have supplied the services
  * before the first fetch. The token and the fetch flag change only under `lock_`, while the fetch
- * itself runs without it.
+ * itself runs without it. A token call that fails as Unavailable is sent again after a short pause,
+ * at most once for each entry of `kRetryPauses`.
  */
 #include "api/credential.h"
 
@@ -12,14 +13,29 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "api/grpc_conn.h"
 #include "api/metadata.h"
 #include "base/ascii_case.h"
+#include "base/context.h"
 #include "entity/response_error.h"
 #include "api/transport.h"
 
 namespace kelvra::api {
 
 namespace {
+
+// The value of grpc::StatusCode::UNAVAILABLE, the status of a call whose instance is down.
+constexpr int kUnavailable = 14;
+
+// The pauses before a token call is sent again, one entry for each repeat. Every call picks its
+// instance anew, so a repeat can reach one that answers. They are short because other callers may
+// be waiting for the same fetch.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(200)};
+
+// No repeat starts later than this after the first call began. A caller without a deadline would
+// otherwise wait for the connection's whole time limit once per attempt.
+constexpr std::chrono::seconds kRetryWindow{2};
 
 // Calls that go out without a token. A token call that asked for one would reach Token while
 // `fetching_` is set and wait for its own fetch.
@@ -42,8 +58,35 @@
 // The token service has no handle (its connection could not be made).
 base::Error handleFailed(const base::Error& cause) { return entity::WrapMsg("获取token客户端错误,", cause); }
 
-// The token call's reply, or "请求token错误, <cause>".
-base::Result<::api::Response> called(base::Result<::api::Response> reply) {
+// Whether a call failed because its instance was unavailable, the one failure worth a repeat.
+bool unavailable(const base::Error& e) {
+  const auto* status = e.As<GrpcStatus>();
+  return status != nullptr && status->Code == kUnavailable;
+}
+
+// The time before which a repeat must start, for a first call that begins now: the end of
+// `kRetryWindow` or ctx's deadline, whichever is earlier.
+base::TimePoint retryEnd(const base::Context& ctx) {
+  const base::TimePoint end = base::Clock::now() + kRetryWindow;
+  const auto deadline = ctx.Deadline();
+  return deadline && *deadline < end ? *deadline : end;
+}
+
+// The reply of the token call that `send` makes, or "请求token错误, <cause>" with the cause of the
+// last attempt. `send` runs again only after an Unavailable failure.
+template <typename Call>
+base::Result<::api::Response> called(const base::Context& ctx, const Call& send) {
+  const base::TimePoint end = retryEnd(ctx);
+  base::Result<::api::Response> reply = send();
+  for (const auto pause : kRetryPauses) {
+    if (reply || !unavailable(reply.error())) break;
+    // With too little time left for the pause, the caller gets the failure now and not at its
+    // deadline.
+    if (base::Clock::now() + pause >= end) break;
+    // True when ctx ended during the pause; the call's own failure is still the one returned.
+    if (ctx.WaitFor(pause)) break;
+    reply = send();
+  }
   // Only a failed call is an error here; a reply with status false passes through for getToken to
   // judge.
   if (!reply) return entity::WrapMsg("请求token错误, ", reply.error());
@@ -108,6 +151,8 @@
     }
     fetching_ = true;
   }
+  // This may take several calls with pauses between them. `fetching_` stays set throughout, so the
+  // waiters wait for the last attempt.
   auto fresh = getToken(ctx);
   base::MutexLock l(lock_);
   // Cleared on failure too, or no caller could fetch again. Waiters woken here cannot look before
@@ -128,11 +173,13 @@
   if (cfg_.Type == "tenant") {
     auto handle = spmClient_->GetUserServiceClient();
     if (!handle) return handleFailed(handle.error());
-    return called((*handle)->GetToken(GetGrpcContext(ctx, {}), req));
+    const base::Context out = GetGrpcContext(ctx, {});
+    return called(ctx, [&] { return (*handle)->GetToken(out, req); });
   }
   auto handle = coreClient_->GetAppServiceClient();
   if (!handle) return handleFailed(handle.error());
-  return called((*handle)->GetToken(GetGrpcContext(ctx, {{"x-request-project", cfg_.ProjectId}}), req));
+  const base::Context out = GetGrpcContext(ctx, {{"x-request-project", cfg_.ProjectId}});
+  return called(ctx, [&] { return (*handle)->GetToken(out, req); });
 }
 
 base::Result<AuthToken> AuthClient::getToken(const base::Context& ctx) const {
